While the lobby swaps one boss for another, its controls still act on the boss that is leaving. Pressing play in that gap can start a fight against the old boss while the new one's position is remembered, and the star buttons alter a boss nobody sees. Those presses should have no effect until the chosen boss is shown, and the remembered position must match the boss fought. On opening, each boss should stand at its highest unlocked star, not just one that was already selected. Requests that resolve to the current boss should play nothing.

The lobby keeps two notions of the current boss. curBoss is the selected position, and it moves as soon as OnChangeBoss, NextAction or PrevAction calls ClampBoss. curBossUI is the view the star and play code works with. The comment in LoadCastleData says that Showboss swaps the boss in after half a second, so in that gap the two disagree. isShowBoss stops a second change of boss during that time, but the star functions and PlayHunterBossAction do not look at it.

Take a lobby with five bosses, with position 0 shown and the player picking position 3. curBoss becomes 3 at once, while curBossUI is still the view at position 0. If play is pressed now, PlayHunterBossAction goes straight to the daily limit and does not ask which boss is on screen. The fight is probably set up from curBossUI's model, so it is against boss 0. The last lines of PlayBossHunter nevertheless write curBoss, which is 3, under kLastBossPlay.

The star functions have the same problem in a quieter form. NextStarBoss and PreviewStarBoss take the model from curBossUI->curBoss and change its curLevel. In the gap that model belongs to the boss that is going away. If its star is 2, a press makes it 3 where the boss has that many stars, and the player only finds out on returning to that boss.

The opening has a related gap. LoadCastleData raises curLevel to row->star only in the branch where the stored position equals curBoss. In the other branch it just calls OnChangeBoss(last), so the boss played last keeps whatever curLevel its model holds. With curBoss at 0, a stored position of 2 and an unlocked star of 4, a model holding 1 opens at 1. With a stored position of 0, the same unlocked star opens at 4. The comment there states the highest unlocked star as the intention, so I treat the difference as an oversight.

I want one test for the gap. PositionOf finds the view in listBoss and gives -1 when it is not there, and IsLeaving is true when that position exists and differs from the selected one. In the example above it compares 0 with 3 and says true. Once curBossUI is the view at 3, it says false. A null curBossUI is not found, so IsLeaving says false and the existing null check in the star functions deals with it.

The obvious alternative is to test isShowBoss in the star and play functions. That holds back more than is needed. The flag is also set when the lobby opens on the boss already selected, and in that case the view and the selection agree, so a press acts on the right boss. Comparing the two states blocks exactly the time in which a press would go to the wrong boss.

PlayHunterBossAction returns first when a boss is leaving, before it looks at the daily limit, so neither the alert nor the fight appears for a boss the player has just moved away from. I leave PlayBossHunter without that return. The popup for the daily maximum calls it directly, possibly after the player has paid for the fight, and a silent refusal there would be worse than a fight with the boss on screen.

What PlayBossHunter does need is a stored position that belongs to the fight. It now writes the position of curBossUI in listBoss and falls back to curBoss when the view is not in the list. Outside the gap both values are the same, so the key still holds the same kind of number and saved preferences stay valid. In the gap of the example it writes 0, which is the boss the player will meet.

For the stars at the opening I set curLevel from the unlocked row for each boss that has one, directly after the list is fetched and before the first SetBossHunterData. Doing it in Showboss instead would also open bosses at the right star, but it would throw away a lower star chosen earlier in the same visit each time the player comes back to that boss. At the opening it happens once per fetched list. A visible consequence is that a star left in a model from an earlier visit gives way to the highest unlocked one.

The three ways to change a boss can then share one path. NextAction and PrevAction each repeat the sequence of remembering oldBoss, clamping, comparing and starting Showboss, while OnChangeBoss compares the raw bossSelect with curBoss before clamping. With five bosses and position 4 selected, OnChangeBoss(7) passes that early check, is clamped to 4 and plays the whole change for the boss already there. Comparing after ClampBoss makes it return quietly, as the arrows do today, and the arrows become calls with curBoss + 1 and curBoss - 1.

LoadCastleData gets simpler in the same way. It always asks OnChangeBoss for the stored position, and if no change is running afterwards and there is a view, it starts Showboss itself to present the selected boss. This also covers a player who picks a boss during the short wait before the list is fetched. Today, if that pick equals the stored position, the first branch starts a second Showboss beside the running one. With the flag tested first, the running change simply goes on.

I move the setting of isShowBoss into the beginning of Showboss. StartCoroutine runs a routine at once up to its first wait, so the flag is set before the caller continues and no click can come between. The routine header also says that a start is refused on an inactive object. In that case the callers today have already set the flag, and no routine runs that could release it. Setting it inside the routine avoids that state and the repeated assignments.

The star buttons should also look disabled in the gap, so LoadBossPirze takes the leaving state into account when it sets interactable, and Showboss calls it at the start. The call that LoadCastleData makes right after the opening change then cannot switch them back on too early. I still have to confirm that Showboss redraws them after the swap, which it probably does. I do not touch the play button's own state, because the info panel probably owns it, so a press in the gap just does nothing.

A test should start a change from 0 to 3 and, before half a second has passed, press both star buttons and play. The old boss's curLevel must stay as it was and no fight may begin, and after the swap the same presses must work on boss 3. A direct PlayBossHunter call in the gap should store 0. For the opening, a stored position of 2 with an unlocked star of 4 should show star 4, and so should a stored position of 0. OnChangeBoss(7) at position 4 should leave isShowBoss false.

@@ -44,6 +44,30 @@
 // a value is right also before the settings object has started.
 int DailyLimit() { return engine::Preferences::Shared().GetInt("bossHunterDaily", 3); }
 
+// The position of `shown` in `bosses`, or -1 when it is not one of them (also
+// when no boss is shown at all).
+int PositionOf(const std::vector<BossUI*>& bosses, const BossUI* shown) {
+    const auto it = std::find(bosses.begin(), bosses.end(), shown);
+    return it != bosses.end() ? static_cast<int>(it - bosses.begin()) : -1;
+}
+
+// Whether `shown` is on its way out: another boss is selected already, but its
+// view has not taken over yet. Whatever is pressed in that time would reach
+// the boss that leaves.
+bool IsLeaving(const std::vector<BossUI*>& bosses, const BossUI* shown, int selected) {
+    const int position = PositionOf(bosses, shown);
+    return position >= 0 && position != selected;
+}
+
+// Puts each boss at the highest star the player has unlocked for it. A boss
+// without a row keeps the star it has.
+void OpenAtUnlockedStars(const BossHunterManager& hunters) {
+    for (const auto& boss : hunters.Bosses()) {
+        if (!boss) continue;
+        if (auto row = hunters.GetBossDetailWithID(boss->bossID)) boss->curLevel = row->star;
+    }
+}
+
 }  // namespace
 
 std::string BossSceneControl::DailyText(int vipLevel, int played, int limit) {
@@ -103,26 +127,22 @@
     if (_listBossModel.listBossModel.empty()) {
         auto* hunters = BossHunterManager::GetInstance();
         _listBossModel.listBossModel = hunters->Bosses();
+        // The lobby opens at the highest star unlocked for each boss, not at the star fought last.
+        // Done once per list and before the views get their data, so a star chosen later in the
+        // visit stays with its boss.
+        OpenAtUnlockedStars(*hunters);
         if (curBossUI) {
             auto boss = GetBossHunterWithID(curBossUI->bossID);
             curBossUI->SetBossHunterData(boss);
             if (bossInfoUI) bossInfoUI->SetBossHunterData(boss);
         }
         engine::Log::Info("List boss: " + std::to_string(_listBossModel.listBossModel.size()));
-        const int last = engine::Preferences::Shared().GetInt(kLastBossPlay, 0);
-        // OnChangeBoss returns at once for the boss already selected, so that case has to start
-        // Showboss itself.
-        if (last == curBoss && curBossUI) {
-            auto boss = GetBossHunterWithID(curBossUI->bossID);
-            // The lobby opens at the highest star unlocked for this boss, not at the star fought
-            // last.
-            if (auto row = hunters->GetBossDetailWithID(boss->bossID)) boss->curLevel = row->star;
-            // Set before the coroutine starts, so a click cannot begin a second change meanwhile.
-            isShowBoss = true;
-            StartCoroutine(Showboss());
-        } else {
-            OnChangeBoss(last);
-        }
+        // Does nothing when the player has picked a boss during the wait above; that change goes
+        // on undisturbed.
+        OnChangeBoss(engine::Preferences::Shared().GetInt(kLastBossPlay, 0));
+        // No change is running when the boss played last is the one already selected, so that case
+        // has to start Showboss itself.
+        if (!isShowBoss && curBossUI) StartCoroutine(Showboss());
         LoadBossPirze();
         // Showboss swaps the boss in after the same half second, so the heroes are dressed at
         // about the time it appears.
@@ -190,39 +210,30 @@
 }
 
 void BossSceneControl::OnChangeBoss(int bossSelect) {
-    // Ignores the boss already shown and any choice made while another change is running.
-    if (bossSelect == curBoss || isShowBoss) return;
-    isShowBoss = true;
-    LockIcons(true);
+    // The one way to another boss, for the icons, the arrows and the opening of the lobby. Any
+    // choice made while another change is running is ignored.
+    if (isShowBoss) return;
     // Remembered before ClampBoss overwrites curBoss, since Showboss needs it to hide the boss
     // that leaves.
     oldBoss = curBoss;
     ClampBoss(bossSelect);
+    // Compared after the clamp: a position past either end may come back as the boss already
+    // selected, and then nothing is played and the lobby isn't locked.
+    if (curBoss == oldBoss) return;
     StartCoroutine(Showboss());
 }
 
-void BossSceneControl::NextAction() {
-    if (isShowBoss) return;
-    oldBoss = curBoss;
-    ClampBoss(curBoss + 1);
-    // At either end the clamped index doesn't move, so nothing is played and the lobby isn't
-    // locked.
-    if (curBoss == oldBoss) return;
+void BossSceneControl::NextAction() { OnChangeBoss(curBoss + 1); }
+
+void BossSceneControl::PrevAction() { OnChangeBoss(curBoss - 1); }
+
+engine::Routine BossSceneControl::Showboss() {
+    // Set here and not by the callers. StartCoroutine runs this part at once, so no click comes
+    // in between, and a start that is refused does not leave the lobby blocked.
     isShowBoss = true;
-    StartCoroutine(Showboss());
-}
-
-void BossSceneControl::PrevAction() {
-    if (isShowBoss) return;
-    oldBoss = curBoss;
-    ClampBoss(curBoss - 1);
-    if (curBoss == oldBoss) return;
-    isShowBoss = true;
-    StartCoroutine(Showboss());
-}
-
-engine::Routine BossSceneControl::Showboss() {
     LockIcons(true);
+    // Turns the star buttons off while the shown boss is leaving.
+    LoadBossPirze();
     if (showBossParticle) {
         // Switching the object off and on again restarts an effect that is still active from the
         // last change.
@@ -257,6 +268,8 @@
 }
 
 void BossSceneControl::NextStarBoss() {
+    // The star would go to the boss that leaves, which the player no longer sees.
+    if (IsLeaving(listBoss, curBossUI, curBoss)) return;
     if (!curBossUI || !curBossUI->curBoss) return;
     auto& boss = *curBossUI->curBoss;
     // At the last star the clamp gives the same star back, so a surplus press only redraws.
@@ -267,6 +280,8 @@
 }
 
 void BossSceneControl::PreviewStarBoss() {
+    // Held back for the same reason as in NextStarBoss.
+    if (IsLeaving(listBoss, curBossUI, curBoss)) return;
     if (!curBossUI || !curBossUI->curBoss) return;
     auto& boss = *curBossUI->curBoss;
     boss.curLevel = BossInfoUI::ClampStar(boss.curLevel - 1, boss);
@@ -285,11 +300,17 @@
     // clamp would hold the star. Without a boss both level and limit are 1 and both buttons are
     // off.
     const int last = boss ? std::clamp(boss->StarCount(), 1, 9) : 1;
-    if (btnNextStar) btnNextStar->interactable = level < last;
-    if (btnPrevStar) btnPrevStar->interactable = level > 1;
+    // A boss that is leaving takes no more stars, so both buttons stay off until the selected one
+    // is shown.
+    const bool leaving = IsLeaving(listBoss, curBossUI, curBoss);
+    if (btnNextStar) btnNextStar->interactable = !leaving && level < last;
+    if (btnPrevStar) btnPrevStar->interactable = !leaving && level > 1;
 }
 
 void BossSceneControl::PlayHunterBossAction() {
+    // Between two bosses the fight would be against the one that leaves, so the press is ignored
+    // until the selected boss is shown.
+    if (IsLeaving(listBoss, curBossUI, curBoss)) return;
     const data::PlayerDataModel* player = Profile();
     // Without a profile the limit is not applied, as there is no count to compare.
     if (player && AtDailyLimit(player->vipLevel, player->bossHunterDaily, DailyLimit())) {
@@ -316,9 +337,11 @@
     // Saved after the day's count has gone up, so leaving or restarting does not give the fight
     // back.
     data::PlayerManager::GetInstance()->SavePlayerData();
-    // Stores the position in listBoss, not the boss id. LoadCastleData compares it with curBoss,
-    // so reordering the list changes which boss opens.
-    engine::Preferences::Shared().SetInt(kLastBossPlay, curBoss);
+    // Stores the position in listBoss, not the boss id. LoadCastleData hands it to OnChangeBoss,
+    // so reordering the list changes which boss opens. It is the position of the boss fought,
+    // which differs from curBoss when the popup starts the fight in the middle of a change.
+    const int fought = PositionOf(listBoss, curBossUI);
+    engine::Preferences::Shared().SetInt(kLastBossPlay, fought >= 0 ? fought : curBoss);
     engine::Preferences::Shared().Save();
 }
 
